The local exchange test says that the second call takes the reply along with the new packet, but it never checks that the new packet arrives. The first packet still lies in the reader's folder at that point, and the door keeps a new packet back while the last one is uncollected, so the test probably never exercises what it describes. Make the reader collect its packet before the second call, and check that the new packet is then delivered whole and leaves the hub. When the demo account's packet is expected to go out, the uncollected notice should not appear on the console.

The comment above the second call in the first test promises two things: the reply goes in and the new packet comes out. The lines below it check only the first, by expecting `demohub.rep` to be gone from the folder. No line there reads the packet that the builder made between the calls, so the second promise is never checked.

The cause lies a little earlier. The first call leaves `DEMOHUB.QWK` at `collected`, and `unpackPacket` only reads the archive, so the file stays in the folder. The reply is then written beside it and the builder runs. When the second call starts, the folder therefore holds both the old packet and `demohub.rep`. The other test expects the door to answer an occupied folder with "The last DEMOHUB.QWK has not been collected: the new one waits in the hub." That test uses the account's own folder, but the same rule probably holds for a folder the sysop names. If it does, the second call imports the reply and leaves the new packet behind, and the test passes anyway.

Checking for the new packet alone would not be enough, because the setup would still contradict the comment. The reader has to behave like a reader that is done with its packet. Calling `fs::remove(collected)` after the reply is written does that, and it is safe for the answer: `unpackPacket` returns the contents in memory, and `answer` has already built the reply archive from them. I wrap the removal in `ASSERT_TRUE`, so that a missing file stops the test instead of quietly giving it a different starting point.

The alternative is to keep the old packet in the folder and change the comment to say that the new one waits. I reject it because the other test already covers that situation, message included. The combined case, with a reply going in and a packet coming out during one call, would then have no test here, although it is the ordinary way a board is used.

To compare bytes, I need the new packet's content before the call, since a successful delivery takes the file out of the hub. So the test reads the stored packet into `nextPacket` right after the builder's run and asserts that it is not empty. That assertion should hold: the second test makes the same demand on the builder after an earlier packet has been collected.

A delivery has several sides: a file at the expected path, the right bytes in it, no copy left in the hub, and no notice on the console that the packet was kept back. I put them into one function, `packetDelivered`, which returns a `testing::AssertionResult`. A plain void helper with `ASSERT_` macros would end only itself and let the calling test run on. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text says which side went wrong. The existence check comes first, because `readWhole` gives an empty string for a missing file, and "no packet at" is a clearer report than a byte mismatch.

The notice is now needed in two senses: present when the packet is held back, absent when it goes out. If the two checks spelled it separately, a later change of wording could be followed in one place, while the absence check went on passing against a sentence the door no longer prints. A shared constant, `UNCOLLECTED_NOTICE`, prevents that, and its text is exactly what the present check looks for. The absence check looks only at the latest call, because the door's output files are opened anew for writing each time it starts.

Take the second call in the first test as an example. Under the present lines the folder starts with `DEMOHUB.QWK` and `demohub.rep`. If the door holds the new packet back, the folder ends with the old `DEMOHUB.QWK`, and the only check on the folder passes because the reply is gone. Under the new lines the folder starts with `demohub.rep` alone and must end with exactly `DEMOHUB.QWK`, whose bytes equal `nextPacket`. A door that imports the reply but keeps the packet in the hub now fails with "no packet at" followed by the path and the console.

The last call of the second test is the matching case. Its old packet is removed just before, and the waiting one must go out. Today the lines compare the bytes with `ninasSecond` and check that the hub's copy is gone. Through `packetDelivered` they also reject a door that delivers the packet and still announces that it is waiting. The demo account's first call in each test gains the same check. In the second test that call keeps its `ASSERT_TRUE`, since the steps after it unpack the delivered file.

No existing expectation gets weaker. What still has to be confirmed by running the test is that `expectOnlyPosted` holds when a packet is delivered in the same call as the import. It compares counters and the callers log from before and after the call, and a delivery probably touches none of them: the first call already expects the highest message numbers, the posted count and the empty log to stay as they were.

@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// What the door tells the console when it keeps a new packet in the hub
+// because the last one still lies in the exchange folder.
+constexpr char UNCOLLECTED_NOTICE[] =
+    "\nThe last DEMOHUB.QWK has not been collected: the new one waits in the hub.\n";
+
+// Whether the last call handed the account its packet: `stored`, the bytes
+// that waited in the hub before the call, lies whole at `packetFile`, the hub
+// holds it no longer, and the door did not say that it kept it back.
+testing::AssertionResult packetDelivered(const ExchangeHub& hub, const std::string& account,
+                                         const std::string& packetFile, const std::string& stored) {
+  const std::string console = hub.doorConsole();
+  if (!fs::exists(packetFile)) {
+    return testing::AssertionFailure() << "no packet at " << packetFile << "\n" << console;
+  }
+  if (readWhole(packetFile) != stored) {
+    return testing::AssertionFailure() << "the packet did not arrive whole\n" << console;
+  }
+  if (fs::exists(hub.file(hub.storedPacketName(account)))) {
+    return testing::AssertionFailure() << "the hub still holds the packet\n" << console;
+  }
+  if (console.find(UNCOLLECTED_NOTICE) != std::string::npos) {
+    return testing::AssertionFailure() << "the door says the packet waits\n" << console;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LocalExchange, ThePacketAndTheReplyPassThroughTheExchangeFolder) {
   const std::string reason = bin_testing::missing({"zip", "unzip"}, "zip and unzip");
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -31,8 +57,7 @@
   BoardState before = hub.state();
   ASSERT_EQ(hub.localCall(NINA_NAME, folder), 0) << hub.doorConsole();
   const std::string collected = folder + "/" + DEMO_PACKET_ID + ".QWK";
-  EXPECT_TRUE(readWhole(collected) == stored) << "the packet did not arrive whole";
-  EXPECT_FALSE(fs::exists(hub.file(hub.storedPacketName(NINA_NAME))));
+  EXPECT_TRUE(packetDelivered(hub, NINA_NAME, collected, stored));
   const BoardState untouched = hub.state();
   EXPECT_EQ(untouched.highMessage, before.highMessage);
   EXPECT_EQ(untouched.postedCount, before.postedCount);
@@ -46,12 +71,20 @@
   ASSERT_EQ(replies.packetId, DEMO_PACKET_ID);
   ASSERT_FALSE(replies.archive.empty()) << "no letter to the caller in General";
   hub.dir.write("reader/packets/demohub.rep", replies.archive);
+  // The reader is done with the packet and takes it away: left in the
+  // folder, it would keep the new one in the hub.
+  ASSERT_TRUE(fs::remove(collected));
   ASSERT_EQ(hub.ostrel().exitCode, 0);
+  const std::string nextPacket = hub.read(hub.storedPacketName(NINA_NAME));
+  ASSERT_FALSE(nextPacket.empty()) << "the builder stored no new packet";
 
-  // The second call takes the reply along with the new packet.
+  // The second call takes the reply along with the new packet, which is then
+  // all that the folder holds.
   before = hub.state();
   ASSERT_EQ(hub.localCall(NINA_NAME, folder), 0) << hub.doorConsole();
   EXPECT_FALSE(fs::exists(folder + "/demohub.rep"));
+  EXPECT_TRUE(packetDelivered(hub, NINA_NAME, collected, nextPacket));
+  EXPECT_EQ(bin_testing::entries(folder), std::vector<std::string>{DEMO_PACKET_ID + ".QWK"});
   const std::string console = hub.doorConsole();
   EXPECT_NE(console.find("Importing message into General:"), std::string::npos) << console;
   EXPECT_NE(console.find("Your security level isn't high enough to import this message into News:"),
@@ -82,8 +115,8 @@
   // Nina collects her packet; her reader answers it, leaving the packet in
   // the folder.
   ASSERT_EQ(hub.localCall(NINA_NAME), 0) << hub.doorConsole();
-  ASSERT_TRUE(hub.read(ninas + DEMO_PACKET_ID + ".QWK") == ninasFirst);
-  EXPECT_FALSE(fs::exists(hub.file(hub.storedPacketName(NINA_NAME))));
+  ASSERT_TRUE(
+      packetDelivered(hub, NINA_NAME, hub.file(ninas + DEMO_PACKET_ID + ".QWK"), ninasFirst));
   const QwkPacket packet =
       unpackPacket(hub.file(ninas + DEMO_PACKET_ID + ".QWK"), hub.file("reader/unpacked"));
   ASSERT_TRUE(packet.unpacked);
@@ -109,10 +142,7 @@
   before = hub.state();
   ASSERT_EQ(hub.localCall(NINA_NAME), 0) << hub.doorConsole();
   const std::string console = hub.doorConsole();
-  EXPECT_NE(console.find("\nThe last DEMOHUB.QWK has not been collected: the new one waits in the "
-                         "hub.\n"),
-            std::string::npos)
-      << console;
+  EXPECT_NE(console.find(UNCOLLECTED_NOTICE), std::string::npos) << console;
   EXPECT_TRUE(hub.read(ninas + DEMO_PACKET_ID + ".QWK") == ninasFirst);
   EXPECT_TRUE(hub.read(hub.storedPacketName(NINA_NAME)) == ninasSecond);
   EXPECT_FALSE(fs::exists(hub.file(ninas + "demohub.rep")));
@@ -121,8 +151,8 @@
   // Once collected, the waiting packet goes out on the next call.
   fs::remove(hub.file(ninas + DEMO_PACKET_ID + ".QWK"));
   ASSERT_EQ(hub.localCall(NINA_NAME), 0) << hub.doorConsole();
-  EXPECT_TRUE(hub.read(ninas + DEMO_PACKET_ID + ".QWK") == ninasSecond);
-  EXPECT_FALSE(fs::exists(hub.file(hub.storedPacketName(NINA_NAME))));
+  EXPECT_TRUE(
+      packetDelivered(hub, NINA_NAME, hub.file(ninas + DEMO_PACKET_ID + ".QWK"), ninasSecond));
   // Nothing but the accounts' folders, and in them nothing of the transfer
   // program's own.
   EXPECT_EQ(
